The card details panel copes silently with data it cannot use. A card the player does not hold, a skill or equipped piece missing from its table, a piece quality without a frame and a resolve tap that leads nowhere should each leave a log line naming the card.

The panel should also stay sane in these cases. A slot whose piece is unknown must offer its button, and an unknown skill must show no icon or frame. An idx too large for the resolve button must never target another card, and a confirmation missing either button must not open.

The panel meets bad data in several places, and in most of them it either returns quietly or carries on with a substitute value. Someone reading the log afterwards cannot tell which card was on screen or what was wrong with it. In three of these places the substitute is also worse than silence, because it leaves the player with a broken control or a wrong target. I want to treat both halves together: say what failed, and make the fallback a sensible one.

The most serious case is the resolve button. Its tag carries the card's idx, and because tags are int, showCardAttr caps the idx at INT32_MAX. For a shown card with idx 3000000000 the tag becomes 2147483647. resolveCardConfirm accepts that tag as positive and stores 2147483647 in cardToResolve, so the confirmation is about a different card from the one on screen. Resolving probably cannot be undone, so a near miss is the wrong kind of fallback here.

resolveCardConfirm already has a meaning for a tag of 0 or less: it names no card and no confirmation opens. I reuse that rule instead of inventing a second one. An idx that fits in an int is passed on as before, so idx 7 still gives tag 7 and INT32_MAX itself still gives 2147483647. An idx of 3000000000 now gives tag 0, the tap is refused, and the log says "PartnerInfo: card 3000000000: not resolved, the tap names no card".

I considered ignoring the tag and reading shownCard.idx at the moment of the tap. That would carry the full 32 bits, but it changes which card is meant whenever shownCard has been swapped without a redraw, since the tag belongs to the card that was drawn. It would also ignore the tag of whatever sender a caller passes in. Keeping the tag as the source and refusing what it cannot express is the smaller and safer step.

The confirmation itself has a related weakness. LayoutFill::OnTap returns the widget or null, but the loop drops that result, so a layout lacking "btn_no" still opens and offers the player only "btn_yes". I make the loop check each result and give up before addChild when one is missing. Because the confirmation is not yet attached to root at that point, returning early needs no clean-up there. A confirmation that fails to load already returns early, and it now also reports which card was left unresolved.

In showEquipUI a piece whose id has no goods table row just hits continue. The button then keeps whatever visibility the previous draw gave it. If an earlier piece was drawn in that slot, the button was hidden, and the earlier pictures are probably cleared at the start of each redraw, so the slot ends up blank with nothing to tap. Making the button visible before continue gives the slot the same button as an empty one, and the player can at least open the inventory for that place.

As an example, take card 12 with a known weapon, which hides the weapon button, and then a redraw with piece 5001 that has no row. Under the present code the button stays hidden and nothing is logged. Under the new code the button is visible again and the log reads "PartnerInfo: card 12: piece 5001 in slot 1 has no goods table row". A row whose quality has no ItemLook is milder: the icon is drawn and the frame gets an empty image name. I leave that drawing alone and only report the quality.

For an absent skill id, SkillConfig::FindItem returns a record with skill_id 0 and empty texts. showCardSkill then builds picture paths from it, which come out as "icon/skillIcon/.png" and the bare folder "ui/common/". Neither names an image. Skipping the two SetImage calls alone would not do, because after a re-roll the previous skill's icon would stay beside an empty name. So I hide both pictures for an unknown skill and show them again for a known one. The name and level labels are still filled as they are now. A skillId of 0 names no skill, so it hides the pictures without a log line.

SetCardInfo takes the card back from PlayerCard by idx, and FindCard answers with a card of idx 0 when none is held. The panel then shows an empty card, which the class documents as its behaviour, so I keep it and only report it. The report needs the idx that was asked for, and there is a trap in that: getShownCard hands out a reference to shownCard, so a caller could pass that same object back. Reading card.idx after the assignment would then print 0. I copy the idx first.

All of these go through one small helper in the anonymous namespace, so each line starts with the panel and the card idx. It hands eng::log a single string, as this class already does. If eng::log treats that string as a format, a percent sign in it would be a hazard, so I build the messages from fixed words and numbers only and keep texts from data files, such as a piece's icon, out of them.

A message box through LayoutFill::Notice would be another way to surface these problems. I decide against it, because the player can do nothing about a missing table row, the wording would need language keys that probably do not exist yet, and showEquipUI runs on every redraw, so one bad row would raise the box again and again. The log is the right audience.

Tests should pin the behaviour more than the wording. An idx of INT32_MAX should keep its tag, while the next larger one should give tag 0 and open no confirmation. A slot going from a known piece to an unknown one should end with its button visible. An unknown skill followed by a known one, as in showCardSkill(1001), should hide both pictures and then bring them back. A confirmation layout without "btn_no" should leave nothing under ConfirmName, though that case needs a layout made for the purpose.

@@ -67,6 +67,13 @@
 	return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
 
+// Logs what the panel could not do for a card. The line is made of fixed words and numbers only:
+// texts from data files stay out of it, as a percent sign in one could be read as a conversion.
+void Report(uint32_t cardIdx, const std::string &problem)
+{
+	eng::log(("PartnerInfo: card " + Number(cardIdx) + ": " + problem).c_str());
+}
+
 } // namespace
 
 PartnerInfo::PartnerInfo()
@@ -112,7 +119,12 @@
 {
 	// Only the idx of the given card is used; the values come from the held record, so an outdated
 	// copy in the caller's hands is not what gets shown.
-	shownCard = PlayerCard::GetAttribute()->FindCard(card.idx);
+	// The idx is read first: the caller may pass shownCard itself, which the assignment overwrites.
+	const uint32_t idx = card.idx;
+	shownCard = PlayerCard::GetAttribute()->FindCard(idx);
+	// The look-up gives the empty card, with idx 0, when the player holds none with that idx.
+	if(shownCard.idx == 0)
+		Report(idx, "not held by the player, the details show an empty card");
 }
 
 void PartnerInfo::showEquipUI(int full)
@@ -142,15 +154,25 @@
 				button->setVisible(true);
 			continue;
 		}
-		// The piece itself gives only the id here; icon and quality come from its goods table row,
-		// and without a row nothing is drawn.
+		// The piece itself gives only the id here; icon and quality come from its goods table row.
+		// Without a row nothing can be drawn, so the slot offers its button like an empty one: an
+		// earlier piece may have hidden it, which would leave a blank slot with nothing to tap.
 		const GoodsItems *row = GoodsItemsConfig::GetInstance()->FindGoodsById(piece->id);
 		if(!row)
+		{
+			Report(shownCard.idx, "piece " + Number(piece->id) + " in slot " + util::toString(slot.kind)
+				+ " has no goods table row");
+			if(button)
+				button->setVisible(true);
 			continue;
+		}
 		image->addChild(eng::ImageView::create("icon/equip/" + row->icon + ".png"), 0, PieceTag);
 		if(button)
 			button->setVisible(false);
 		const CardLooks::ItemLook *look = CardLooks::ItemLookOf(row->quality);
+		if(!look)
+			Report(shownCard.idx, "piece " + Number(piece->id) + " has quality " + util::toString(row->quality)
+				+ ", which has no frame");
 		eng::RefPtr<eng::ImageView> frame = eng::ImageView::create(look ? look->frame : "");
 		frame->setScale(FrameScale);
 		image->addChild(frame, 0, FrameTag);
@@ -236,9 +258,10 @@
 	LayoutFill::SetText(panel, "TextArea_des", shownCard.des, File);
 	if(eng::Widget *resolve = LayoutFill::Find(root, "btn_fenjie", File))
 	{
-		// The button's tag carries the card's idx to resolveCardConfirm; tags are int, hence the
-		// cap.
-		resolve->setTag(static_cast<int>(std::min<uint32_t>(shownCard.idx, INT32_MAX)));
+		// The button's tag carries the card's idx to resolveCardConfirm. Tags are int, so an idx too
+		// large for one gives the tag 0, which names no card; a capped idx would name another card.
+		const bool fits = shownCard.idx <= static_cast<uint32_t>(INT32_MAX);
+		resolve->setTag(fits ? static_cast<int>(shownCard.idx) : 0);
 		resolve->addTapListener([this](eng::Widget *sender) { resolveCardConfirm(sender); });
 	}
 }
@@ -250,6 +273,18 @@
 	LayoutFill::SetText(panel, "lb_skill_name", skill.skill_name, CardsUi::SkillNameColour(skill.quality), File);
 	LayoutFill::Show(panel, "lb_skill_des", false, File);
 	LayoutFill::SetText(panel, "lb_skill_level", util::toString(skill.lv), File);
+	// An id the skill table lacks gives a skill with skill_id 0, whose picture paths name no file.
+	// Both pictures are hidden then, so that the last skill's don't stay, until a known skill is
+	// drawn. An id of 0 names no skill, so there is nothing to report for it.
+	const bool known = skill.skill_id != 0;
+	LayoutFill::Show(root, "iv_skill_icon_frame", known, File);
+	LayoutFill::Show(root, "skill_icon", known, File);
+	if(!known)
+	{
+		if(skillId != 0)
+			Report(shownCard.idx, "skill " + Number(skillId) + " is not in the skill table");
+		return;
+	}
 	LayoutFill::SetImage(root, "iv_skill_icon_frame", CardLooks::GetIconFramePath(skill.quality), File);
 	LayoutFill::SetImage(root, "skill_icon", CardsUi::SkillIconPath(skill.icon), File);
 }
@@ -278,7 +313,10 @@
 {
 	// A tag of 0 or less names no card, so no confirmation opens for it.
 	if(!sender || sender->getTag() <= 0)
+	{
+		Report(shownCard.idx, "not resolved, the tap names no card");
 		return;
+	}
 	// Kept in the panel because the confirmation's own buttons don't carry the idx; resolveCard
 	// reads it from here.
 	cardToResolve = static_cast<uint32_t>(sender->getTag());
@@ -288,11 +326,19 @@
 	root->removeChildByName(ConfirmName);
 	eng::RefPtr<eng::Widget> confirm = eng::LayoutReader::loadFromFile(ConfirmFile);
 	if(!confirm)
+	{
+		Report(cardToResolve, "not resolved, the confirmation can't be loaded");
 		return;
+	}
 	confirm->setName(ConfirmName);
-	// Both buttons share one handler, which tells them apart by widget name.
+	// Both buttons share one handler, which tells them apart by widget name. The confirmation opens
+	// only with both: without "btn_no" it could be answered with yes alone.
 	for(const char *button : {"btn_yes", "btn_no"})
-		LayoutFill::OnTap(confirm, button, ConfirmFile, [this](eng::Widget *tapped) { resolveCard(tapped); });
+		if(!LayoutFill::OnTap(confirm, button, ConfirmFile, [this](eng::Widget *tapped) { resolveCard(tapped); }))
+		{
+			Report(cardToResolve, std::string("not resolved, the confirmation has no ") + button);
+			return;
+		}
 	root->addChild(confirm, ConfirmZ);
 }
 
